The end-to-end test for a wallet return opened by another application covers one outcome only: a paid answer in the wallet's JSON layout. The wallet can also answer cancelled or failed, and it has a second, pair layout. A change that treated any of those differently would go unnoticed.

Cover paid, cancelled and failed answers in both layouts. In each case the cashier must go on waiting, the page must hear nothing, and the wallet's own paid return must still settle the payment. Report each outcome as its own named test, so that a failure says which one broke.

The test opens the wallet's return address from `kForger` while the wallet stands silent on an order. It then checks that no result panel appears, that `vedizeResultDic` is unchanged, that the page has no `payNotify` reply and that the same cashier is still up. After that the wallet's own return arrives and settles the payment. This is a good scenario, but it is run with a single input.

The cause is the helper `paidReturn`. It takes no argument and always asks `WalletApp::outcomeText` for `Answer::Paid` in `Form::JSON`. `WalletApp` can also write `Cancelled` and `Failed`, whose codes are 6001 and 4000, and it can write every outcome in the pair layout. None of these five other combinations is ever opened from the other application here.

The gap matters because the outcomes do different harm. A paid answer that got through would show a payment that did not happen. A cancelled or failed answer that got through would end the cashier's wait while the player is still in the wallet, and the real result would then arrive at an order that has already been closed. The present assertions describe both situations, but only the first is ever tried.

Take the cancelled outcome in the JSON layout as an example. Under the present lines no such address can be built, because `paidReturn` yields the 9000 outcome whatever the test wants. If handling ever came to depend on the code inside the outcome, and 6001 reached the cashier, the present test would still pass. Under the new lines the case `CancelledJSON` opens that address from `com.example.forger`, expects the line saying the return was ignored, and expects the panel to have no superview.

The paid outcome in the pair layout is the second example. Its text has the shape `resultStatus={..};memo={..};result={..}` instead of a JSON object, and it goes through the same percent-escaping. Today it is never sent by another application. With the change it runs as `PaidPairs` with the same expectations. I expect all of these cases to pass as the program stands, because the log line names the sender and not the outcome, so the decision is probably made on the sender alone.

I considered a loop over the outcomes inside the existing test. Each round moves the clock by one second with `advance(1)`, so six rounds would keep the cashier waiting about six times as long as now, and any time limit in the payment code could then interfere. A loop would also let an early failure disturb the later rounds. A value-parameterised test gives every outcome a fresh launch, a fresh order and the same timing as today. The price is five more launches, which I accept for an end-to-end check of this kind.

`paidReturn` becomes `walletReturn`, which takes the answer and the form and escapes the text as before. The paid JSON call therefore produces exactly the same address. The cases sit in an array of small structs, each with a name, an answer and a form. The name serves as the suffix of the test and, through a `PrintTo` overload, as the printed parameter, so a failure reads `FailedPairs` instead of a run of bytes. That overload writes to a stream, so I include `<ostream>` directly.

The parameterised fixture derives from `AccountForgedInputsHardening`, so it keeps the launch, the helpers and the root prefix. The quick-login test stays a plain `TEST_F` on the base fixture, since it has no use for an outcome. The visible consequence is that the wallet test moves to a suite of its own with one entry per outcome. Anyone who filters by the old test name has to use the new one. The paid JSON case keeps every check it has now.

The second half of the scenario stays the same for all cases: the wallet's own return is always the paid one in the JSON layout. I do not mirror the forged outcome there, because a fixed paid result gives the strongest statement. Whatever another application wrote before, the panel shows `MVPayPlug::kPaidMessage` and the page hears status "1". After a forged cancellation this shows that the order really was still open. The comment that speaks of the same outcome is no longer right for five of the cases, so it has to be reworded, as does the comment that mentions "9000".

I also want one more check after the forged return: the wallet still has exactly one launch. The test waits for one launch before the return is opened, and an ignored return gives the cashier no reason to send the order again. This is most useful for the failed outcomes, where a retry would be a natural reaction if the answer were believed. The `launches` call is already used a few lines earlier, so nothing new is needed from the stand-in.

`Answer::Silent` is left out of the table on purpose. It stands for a wallet that sends nothing, so it has no return address to imitate. With that value excluded, the three answers and two forms give six cases, and the names contain only letters, which the test framework accepts. The opening comment of the tests also has to say that paid, cancelled and failed returns are covered.

@@ -2,11 +2,13 @@
 // entry launches it, with the platform's login window and cashier, the
 // payment SDK with its real tracker, and the stand-ins of every server and
 // of the wallet. An application that is not the wallet cannot report a
-// wallet payment by opening the wallet's return address, and one that is
+// wallet payment as paid, cancelled or failed by opening the wallet's
+// return address, in either layout of the outcome, and one that is
 // not the platform's cannot replace the stored account with a quick-login
 // pair; the wallet itself and the platform's own applications still can.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "os/base/Log.h"
@@ -32,13 +34,13 @@
   AccountForgedInputsHardening() : CashierE2EFixture("account-forged-") {}
 
   static std::string ownScheme() { return std::string("CkplwhSnkKklHekyvg") + kGameID; }
-  // The wallet's return address with a paid outcome, as anyone may write it.
-  static std::string paidReturn() {
+  // The wallet's return address with an outcome, as anyone may write it.
+  static std::string walletReturn(WalletApp::Answer answer, WalletApp::Form form) {
     const auto unreserved = os::CharacterSet::fromCharacters(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     return ownScheme() + "://safepay?" +
            os::stringByAddingPercentEncodingWithAllowedCharacters(
-               WalletApp::outcomeText(WalletApp::Answer::Paid, WalletApp::Form::JSON), unreserved);
+               WalletApp::outcomeText(answer, form), unreserved);
   }
   static void openFrom(const std::string& sender, const std::string& url) {
     os::ui::Application::sharedInstance().openURLFromApplication(os::URL::parse(url), sender);
@@ -46,7 +48,30 @@
   }
 };
 
-TEST_F(AccountForgedInputsHardening, AForgedWalletReturnReachesNeitherTheCashierNorThePage) {
+// An outcome another application writes into the wallet's return address.
+struct ForgedOutcome {
+  const char* name;
+  WalletApp::Answer answer;
+  WalletApp::Form form;
+};
+
+// Failures name the outcome.
+void PrintTo(const ForgedOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// Every answer the wallet sends, in both of its layouts.
+constexpr ForgedOutcome kForgedOutcomes[] = {
+    {"PaidJSON", WalletApp::Answer::Paid, WalletApp::Form::JSON},
+    {"PaidPairs", WalletApp::Answer::Paid, WalletApp::Form::Pairs},
+    {"CancelledJSON", WalletApp::Answer::Cancelled, WalletApp::Form::JSON},
+    {"CancelledPairs", WalletApp::Answer::Cancelled, WalletApp::Form::Pairs},
+    {"FailedJSON", WalletApp::Answer::Failed, WalletApp::Form::JSON},
+    {"FailedPairs", WalletApp::Answer::Failed, WalletApp::Form::Pairs},
+};
+
+class AccountForgedWalletReturn : public AccountForgedInputsHardening,
+                                  public ::testing::WithParamInterface<ForgedOutcome> {};
+
+TEST_P(AccountForgedWalletReturn, ReachesNeitherTheCashierNorThePage) {
   launchAndLogIn();
   setWays({5});
   // The wallet takes the order and stays open: the player has not paid.
@@ -57,11 +82,12 @@
   ASSERT_TRUE(tapButton(cashierVC->payBtn));
   ASSERT_TRUE(waitFor([&] { return wallet_->launches().size() == 1; }));
 
-  // Another application opens the wallet's return address with "9000".
+  // Another application opens the wallet's return address with the outcome.
+  const ForgedOutcome& forged = GetParam();
   const os::Value resultBefore = MVPayPlug::sharedInstance().vedizeResultDic();
   {
     os::testing::LogCapture log(false);
-    openFrom(kForger, paidReturn());
+    openFrom(kForger, walletReturn(forged.answer, forged.form));
     os::testing::advance(1);
     EXPECT_TRUE(log.contains("a payment return from com.example.forger ignored"));
   }
@@ -69,15 +95,24 @@
   EXPECT_EQ(MVPayPlug::sharedInstance().vedizeResultDic(), resultBefore);
   EXPECT_TRUE(gamePage_->repliesWithAction("payNotify").empty());
   EXPECT_EQ(cashier(), cashierVC) << "the cashier still waits for the wallet";
+  EXPECT_EQ(wallet_->launches().size(), 1u) << "the order is not sent to the wallet again";
 
-  // The wallet's own return of the same outcome is the payment's result.
-  openFrom(WalletApp::kSourceApplication, paidReturn());
+  // The wallet's own paid return is the payment's result, whatever the other
+  // application wrote before it.
+  openFrom(WalletApp::kSourceApplication,
+           walletReturn(WalletApp::Answer::Paid, WalletApp::Form::JSON));
   ASSERT_TRUE(waitFor([&] { return cashierVC->noticeView()->superview() != nullptr; }));
   EXPECT_EQ(cashierVC->noticeView()->statusL.lock()->text(), MVPayPlug::kPaidMessage);
   backToGame(cashierVC);
   ASSERT_TRUE(waitForReplies("payNotify"));
   EXPECT_EQ(gamePage_->repliesWithAction("payNotify").back()["data"]["status"], os::Value("1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AccountForgedWalletReturn,
+                         ::testing::ValuesIn(kForgedOutcomes),
+                         [](const ::testing::TestParamInfo<ForgedOutcome>& outcome) {
+                           return std::string(outcome.param.name);
+                         });
 
 TEST_F(AccountForgedInputsHardening, OnlyThePlatformsApplicationsReplaceTheStoredAccount) {
   launchAndLogIn();
